The browse entries model test promises loading, then rows, then a failure, but it checks the loading state only as false. A model that never reported loading while the first list is on its way would still pass. The test also stops at the failure, so a reload that succeeds afterwards goes unchecked, and the model is exercised with the tags source alone. Please check the model while the first load is unfinished, check that the tag list recovers after a failure, and take the countries source through loading, rows and failure as well. The program itself stays unchanged.

The name modelShowsLoadingThenRowsThenAFailure announces three states, but only two of them are pinned down. After setSource the first check on progress is QTRY_COMPARE(model.rowCount(), 1), and loading() is compared with false once that row is there. Nothing requires loading() to be true at any time, so a model that always answered false would satisfy those lines.

Adding QCOMPARE(model.loading(), true) after setSource is not enough by itself. The fake loader loadTags contains a single co_return (*next)() and never suspends. AsyncValueNotifier starts its load in its constructor, and a QCoro task runs eagerly, so the notifier very probably holds its data before setSource returns. The loading state exists only inside that call, where the test cannot look at it.

So the test needs a load that stays unfinished until it says otherwise. I considered a timer in the loader, but then the check would race against a delay, and every run would pay for that delay. Recording loading() from a slot on stateChanged is another option, but it would tie the test to how many signals the model emits and when. A load that the test releases itself is deterministic and depends on neither.

I write that as a small awaitable, Gate. While it is closed, await_ready returns false and await_suspend stores the coroutine handle. open() sets m_open and resumes the stored handle if there is one. After that, await_ready returns true, so later reloads pass straight through and the existing failure step keeps its shape. It needs only the coroutine and utility headers from the standard library, and QCoro tasks accept any type that has the three await methods.

Gate stores one handle, not a list. Each test that uses it has one notifier with one load in flight when the gate is closed, and the reloads come after it is open. Taking the handle out with std::exchange before resuming means that the member no longer refers to a coroutine that may already have finished. The loader takes the gate as a shared_ptr parameter, so the suspended coroutine frame keeps the gate alive too.

The loader has to serve RadioCountry as well as RadioTag. Copying loadTags into a second function would duplicate the waiting and the call through next, so I turn it into a template, loadRecords, with a matching alias Next. What next does is unchanged: the test and the loader share the pointer, and assigning to *next decides what a later load gives. The function is now called after the gate has let the load pass, so its comment has to say that, and the comment above the tags test has to name loadRecords.

With the tags example the difference is easy to follow. The loader gives jazz with 1200 stations and empty with 0. Under the present lines the first thing examined after entryFamily is a row count of 1. Under the new lines the gate is still closed at that point, so loading() is true, rowCount() is 0 and message() is empty. Then gate->open() lets the load finish, and the checks that follow expect the one row, loading() false and no message, as they do today.

I use plain QCOMPARE for the checks behind the closed gate. BrowseEntriesModel starts with its loading flag true, no entries and no message, and an unfinished AsyncValue is itself in the loading kind, so the expected values hold immediately. The wait for rows stays a QTRY_COMPARE, because the test should not rely on the model updating within the same call that opens the gate.

The second gap is what follows a failure. The test ends with the message for HttpStatusError(503), no rows and loading off. A model that set its message on failure and never cleared it would pass, and a user would see an old error beside a good list. I therefore assign a loader that returns pop with 5 stations, reload through the same startTask and waitFor helpers, and expect one row labelled pop, an empty message and loading() false.

I do not check whether the rows disappear while a reload is still running. The model's update code probably takes the empty entries of a loading reading, but that is an inference, and a test should not fix it as a promise by accident. The new loading check is therefore about the first load, where there are no earlier rows to argue about.

The third gap is the countries source. The model accepts "countries" or "tags", and each has its own station family, yet the model is driven here with "tags" alone. A mistake in the countries branch, such as returning stationsByTag from entryFamily, would go unnoticed. A separate test reads better to me than a data-driven version of the tags test, because the two providers have different record types and the filtering rules differ too.

For that test the loader gives Austria with 0 stations, Brazil with 7 and a country without a name with 3. Countries are listed when they have stations, whatever their name, so the model should show two rows: Brazil first, then the nameless one with the count 3. I compare the nameless row by its CountRole and not by its label, which keeps the check on the fact that the row is listed. If the model applied the rule for tags, which also demands a name, rowCount() would be 1 and the test would fail.

The failure step for countries expects the same text as for tags, "Error: Exception: HTTP 503". Both sources deliver their error text through the same Reading structure, so the prefix is most likely added in one place for both. That is an inference about the model's implementation, and it is the expectation to look at first if this test ever disagrees with the program.

Both tests attach QAbstractItemModelTester, so the row changes are also checked for consistent model signals. In the tags test this now includes going from no rows after a failure back to one row. The change stays within the test code: no provider, model or message is touched, and the existing comparisons of the tags test all remain, with the new ones placed around them.

@@ -15,17 +15,42 @@
 #include <QTest>
 
 #include <algorithm>
+#include <coroutine>
+#include <utility>
 
 using namespace halcyra;
 using namespace halcyra::test;
 
 namespace {
-using Tags = std::shared_ptr<std::function<QList<RadioTag>()>>;
-
-// Each call runs whatever function `next` points to at that moment; because the pointer is shared
-// with the test, changing *next changes what the next reload returns.
-QCoro::Task<QList<RadioTag>> loadTags(Tags next)
+template<typename Record>
+using Next = std::shared_ptr<std::function<QList<Record>()>>;
+
+// Holds back the load that awaits it until the test opens it; once open, later loads pass
+// without waiting.
+class Gate {
+public:
+    bool await_ready() const { return m_open; }
+    void await_suspend(std::coroutine_handle<> waiting) { m_waiting = waiting; }
+    void await_resume() const { }
+
+    void open()
+    {
+        m_open = true;
+        if (const auto waiting = std::exchange(m_waiting, {}))
+            waiting.resume();
+    }
+
+private:
+    bool m_open = false;
+    std::coroutine_handle<> m_waiting;
+};
+
+// Each call waits for the gate and then runs whatever function `next` points to at that moment;
+// because the pointer is shared with the test, changing *next changes what the next reload returns.
+template<typename Record>
+QCoro::Task<QList<Record>> loadRecords(Next<Record> next, std::shared_ptr<Gate> gate)
 {
+    co_await *gate;
     co_return (*next)();
 }
 } // namespace
@@ -78,7 +103,7 @@
         QTEST(browseEntries(countries), "entries");
     }
 
-    // The override swaps tagsProvider for a notifier whose loader calls loadTags(next), and it
+    // The override swaps tagsProvider for a notifier whose loader calls loadRecords(next, gate), and it
     // keeps that notifier in `tags` so the test can call reload on it later.
     void modelShowsLoadingThenRowsThenAFailure()
     {
@@ -88,9 +113,10 @@
         // model should show one row.
         auto next = std::make_shared<std::function<QList<RadioTag>()>>(
             [] { return QList<RadioTag>{{QStringLiteral("jazz"), 1200}, {QStringLiteral("empty"), 0}}; });
+        auto gate = std::make_shared<Gate>();
         std::shared_ptr<AsyncValueNotifier<QList<RadioTag>>> tags;
         registry.overrideWith(tagsProvider, [&](Ref &) {
-            tags = std::make_shared<AsyncValueNotifier<QList<RadioTag>>>([next] { return loadTags(next); });
+            tags = std::make_shared<AsyncValueNotifier<QList<RadioTag>>>([next, gate] { return loadRecords(next, gate); });
             return tags;
         });
         BrowseEntriesModel model;
@@ -101,6 +127,12 @@
         // Choosing the "tags" source is what makes entryFamily "stationsByTag".
         model.setSource(QStringLiteral("tags"));
         QCOMPARE(model.entryFamily(), QStringLiteral("stationsByTag"));
+        // The gate is still closed, so the first load is unfinished: no rows and no message yet.
+        QCOMPARE(model.loading(), true);
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.message(), QString());
+
+        gate->open();
         // Loading runs in a coroutine, so QTRY_COMPARE spins the event loop until the row appears.
         QTRY_COMPARE(model.rowCount(), 1);
         QCOMPARE(model.loading(), false);
@@ -113,6 +145,54 @@
         // *next now throws HttpStatusError(503), so this reload fails; once it is done the model
         // clears its rows and shows "Error: Exception: HTTP 503" with loading off.
         auto reload = startTask(tags->reload());
+        QVERIFY(waitFor(reload));
+        QTRY_COMPARE(model.message(), QStringLiteral("Error: Exception: HTTP 503"));
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.loading(), false);
+
+        // A later load that succeeds brings rows back and takes the message away.
+        *next = [] { return QList<RadioTag>{{QStringLiteral("pop"), 5}}; };
+        auto recovery = startTask(tags->reload());
+        QVERIFY(waitFor(recovery));
+        QTRY_COMPARE(model.rowCount(), 1);
+        QCOMPARE(model.data(model.index(0), BrowseEntriesModel::LabelRole).toString(), QStringLiteral("pop"));
+        QCOMPARE(model.message(), QString());
+        QCOMPARE(model.loading(), false);
+    }
+
+    // The countries source goes through the same states, with its own family of station lists.
+    void countriesShowLoadingThenRowsThenAFailure()
+    {
+        FakePlatform platform;
+        Registry registry(platform.platform);
+        // Austria has 0 stations and is filtered out; the country without a name has stations and
+        // is kept, so the model should show two rows.
+        auto next = std::make_shared<std::function<QList<RadioCountry>()>>([] {
+            return QList<RadioCountry>{{QStringLiteral("Austria"), 0}, {QStringLiteral("Brazil"), 7}, {QString(), 3}};
+        });
+        auto gate = std::make_shared<Gate>();
+        std::shared_ptr<AsyncValueNotifier<QList<RadioCountry>>> countries;
+        registry.overrideWith(countriesProvider, [&](Ref &) {
+            countries = std::make_shared<AsyncValueNotifier<QList<RadioCountry>>>([next, gate] { return loadRecords(next, gate); });
+            return countries;
+        });
+        BrowseEntriesModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setRegistry(&registry);
+        model.setSource(QStringLiteral("countries"));
+        QCOMPARE(model.entryFamily(), QStringLiteral("stationsByCountry"));
+        QCOMPARE(model.loading(), true);
+        QCOMPARE(model.rowCount(), 0);
+
+        gate->open();
+        QTRY_COMPARE(model.rowCount(), 2);
+        QCOMPARE(model.loading(), false);
+        QCOMPARE(model.message(), QString());
+        QCOMPARE(model.data(model.index(0), BrowseEntriesModel::LabelRole).toString(), QStringLiteral("Brazil"));
+        QCOMPARE(model.data(model.index(1), BrowseEntriesModel::CountRole).toString(), QStringLiteral("3"));
+
+        *next = []() -> QList<RadioCountry> { throw HttpStatusError(503); };
+        auto reload = startTask(countries->reload());
         QVERIFY(waitFor(reload));
         QTRY_COMPARE(model.message(), QStringLiteral("Error: Exception: HTTP 503"));
         QCOMPARE(model.rowCount(), 0);
